The engine lets an instance name the interfaces its discovery runs send through, but the discovery tests here choose between the default links and loopback only. A regression that ignores the names, or falls back to another link, would pass unnoticed, and a technician's search would then reach a network they left out. Cover runs limited to a named link, lifting that limit, named links that are unusable or unknown, loopback by name, loopback-only taking precedence, and choices refused while running or for bad arguments. What the present tests check must stay checked.

The listing test builds its expectations through the `listed` lambda, which takes a single `loopbackOnly` flag, opens a handle, sets that flag and reads back `AddpGetLocalInterfaces`. That gives two choices: the default list and loopback only. The engine has a third one, `AddpSetInterfaces`, which restricts an instance to interfaces given by name, and `listed` has no way to ask for it.

`Finder` has the same limit from the side of a run. Its `Start` passes the window, the message and a value to `AddpStartDiscovery`, and nothing in it touches the choice of interfaces. The run tests around the places I change therefore search whatever links the engine picks by itself.

That matters because a broken name filter does not look broken. If the engine ignored the names, a run would still find converters, only through more links than the user picked. If it fell back to another link when the named one is unusable, the search would go out on a network the user deliberately left out. Neither mistake disturbs a test that never names a link.

I want the fixture to offer the choice in the form tests already hold it. `AddInterface` and `ConnectTo` return link names as `std::string`, while `AddpSetInterfaces` wants an array of C string pointers and a count. So `Finder` gets a `SearchThrough` method that takes a vector of strings, builds the pointer array and returns the engine's result. The header says the names are copied, so a pointer array that is local to the call is safe. An empty vector becomes a count of 0, which lifts the limit.

The alternative is to convert the names by hand in each test, as the listing test does with its own handle today. That would repeat the pointer array in several places and make the refusal checks harder to read. Instead I let `listed` use a `Finder` as well. Each call still has its own handle, closed by the destructor, so neither the loopback-only setting nor the names leak into the next listing. `Finder` also sets the time scale and registers a queue, neither of which affects a listing.

Take the listing on a host with two usable links. Today `listed()` gives `first` at 10.77.1.1 and `second` at 10.77.2.1, and `listed(true)` gives `lo` at 127.0.0.1. With names as a second parameter, `listed(false, {second})` has to give just `second` at 10.77.2.1. Adding the name `absent0`, which no link carries, must give the same single entry, because a name that cannot be used is simply not used.

Loopback deserves two checks of its own. The default list leaves `lo` out when other links exist, yet a user may name it, so `listed(false, {"lo"})` must give 127.0.0.1 even with both links up. When loopback-only is set together with a name, loopback-only wins, so `listed(true, {first})` must give `lo` and not `first`.

The last part of the listing test turns multicast off on `first`, takes `second` down and takes `lo` down, then expects an empty list. Because all three settings come before the listing, the state in which the two links exist but loopback is the only usable interface is never looked at. That state separates two rules: the default list falls back to `lo`, while a choice of named links must not. I therefore list once before `lo` goes down. `listed()` must give `lo` there, and `listed(false, {first, second})` must give nothing. The final check with everything unusable stays as it is.

A listing alone does not prove what a run sends, so I also want a run on a host with two links to the same LAN. The simulator joins on the far end of both links, so either link would deliver a reply. With only `second` named, one record must arrive, carrying that link's name and the address 10.77.2.1, and the simulator must log one request from that address. After the first record I wait twenty more cycles before reading the log, so that a request or a reply through the other link would have time to appear.

The same test covers the refusal during a run. While the run is going, naming `first` must return -1 and leave the choice as it was. The return value alone would not show the second half, so I stop the run and repeat the round, which must again go through `second`. The simulator's log is cleared at the start of each round, so a count of one request means one for that run. After that an empty list lifts the limit, and the next run must bring two records with different local addresses.

The refused arguments belong in a test without a run, because a running discovery would be refused for that reason alone. A null pointer among the names, a negative count, a null array with a count of 1, and one name more than `kAddpMaxInterfaces` must each return -1. The earlier choice of `second` has to survive all four, which a final `AddpGetLocalInterfaces` confirms by returning a single interface with that name.

The unusable named link is the case I consider most important for a run. I turn multicast off on the named link and leave a second link working beside it, with the simulator listening on both. The run must start, yet send nothing and post no notice for twenty cycles. A run that quietly used the other link would reach the simulator, so an empty log is a meaningful result here.

The choice must also hold when the run asks again. Once multicast is back on, `AddpAskAgain` makes the worker list the interfaces anew, and the named link is now usable. I expect one record through that link and one request from 10.77.1.1, even though the other link was usable throughout. This shows that the names are applied at each round and not just when the run starts.

I leave the order of several named links out of the expectations, since the header promises the system's order for the case where no choice is made. For timing I keep to the existing pattern: a record that must come gets the default timeout of `CollectUntil`, and silence is checked over `20 * kCycle`. A slow machine can then make a silence check less sharp, but it does not make a correct engine fail. Only tests change, so the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the engine's discovery run inside network namespaces against a simulated LAN of
  * converters: each test builds links on the host, starts the simulator, starts a run through
  * Finder and checks the records, notices and datagrams the simulator received. Finder pairs one
- * engine handle with a message queue standing in for a window; CollectUntil waits on that queue
+ * engine handle with a message queue standing in for a window; SearchThrough names the interfaces
+ * its runs send through, where a test does not leave that to the engine; CollectUntil waits on the queue
  * and drains records after each notice. A few tests call lower-level engine functions such as
  * AddpOpenSockets and AddpReadReplies on the session directly, with no run. Waits are written in
  * kCycle units of scaled time.
@@ -51,6 +52,14 @@
 
     // value comes back as the notice's second field; the test with Start(77) checks that.
     int Start(std::uint32_t value = 0) { return AddpStartDiscovery(handle, window.Handle(), kCollectMessage, value); }
+
+    // Names the interfaces the next runs send through; an empty list lifts the limit again.
+    int SearchThrough(const std::vector<std::string>& names) {
+        // The engine copies the names, so the pointers need to last only for this call.
+        std::vector<const char*> pointers;
+        for (const std::string& name : names) pointers.push_back(name.c_str());
+        return AddpSetInterfaces(handle, pointers.data(), static_cast<int>(pointers.size()));
+    }
 
     // Collects what arrives until `count` records came or the timeout passed.
     std::vector<AddpDevice> CollectUntil(std::size_t count, std::chrono::milliseconds timeout = 3s) {
@@ -169,6 +178,60 @@
     }));
 }
 
+// Both links reach the converter, so only the choice of one keeps the run off the other.
+TEST_F(Discovery, ANamedLinkIsTheOnlyOneSearchedUntilTheChoiceIsLifted) {
+    testsupport::NetworkNamespace lan;
+    const std::string first = host->ConnectTo(lan, "10.77.1.1/24", "10.77.1.2/24");
+    const std::string second = host->ConnectTo(lan, "10.77.2.1/24", "10.77.2.2/24");
+    EXPECT_TRUE(host->RunTestInside([&] {
+        auto simulator = lantest::StartSimulatorIn(lan, {"10.77.1.2", "10.77.2.2"}, {Converter(1)});
+        Finder finder;
+        ASSERT_EQ(finder.SearchThrough({second}), 0);
+        // The second round shows that the choice refused during the first one changed nothing.
+        for (int round = 0; round < 2; ++round) {
+            simulator->ClearReceived();
+            ASSERT_EQ(finder.Start(), 0);
+            const auto devices = finder.CollectUntil(1);
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_STREQ(devices[0].interfaceName, second.c_str());
+            EXPECT_EQ(devices[0].localAddress, Ip("10.77.2.1"));
+            // Twenty more cycles give a reply through the other link time to show up.
+            EXPECT_TRUE(finder.CollectUntil(1, 20 * kCycle).empty());
+            const auto received = simulator->Received();
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].sourceAddress, Ip("10.77.2.1"));
+            EXPECT_EQ(finder.SearchThrough({first}), -1);  // a run is running
+            AddpStopDiscovery(finder.handle);
+        }
+
+        // With no names left, the run goes through both links again.
+        ASSERT_EQ(finder.SearchThrough({}), 0);
+        ASSERT_EQ(finder.Start(), 0);
+        const auto devices = finder.CollectUntil(2);
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_NE(devices[0].localAddress, devices[1].localAddress);
+    }));
+}
+
+TEST_F(Discovery, ARefusedChoiceOfLinksKeepsTheOneBefore) {
+    const std::string first = host->AddInterface("10.77.1.1/24");
+    const std::string second = host->AddInterface("10.77.2.1/24");
+    EXPECT_TRUE(host->RunTestInside([&] {
+        Finder finder;
+        ASSERT_EQ(finder.SearchThrough({second}), 0);
+        const char* const withNull[] = {first.c_str(), nullptr};
+        EXPECT_EQ(AddpSetInterfaces(finder.handle, withNull, 2), -1);
+        EXPECT_EQ(AddpSetInterfaces(finder.handle, withNull, -1), -1);
+        EXPECT_EQ(AddpSetInterfaces(finder.handle, nullptr, 1), -1);
+        const std::vector<std::string> tooMany(kAddpMaxInterfaces + 1, first);
+        EXPECT_EQ(finder.SearchThrough(tooMany), -1);
+
+        AddpInterface interfaces[kAddpMaxInterfaces];
+        ASSERT_EQ(AddpGetLocalInterfaces(finder.handle, interfaces, kAddpMaxInterfaces), 1);
+        EXPECT_STREQ(interfaces[0].name, second.c_str());
+    }));
+}
+
 TEST_F(Discovery, ALoopbackOnlyHostFindsTheModuleOnLoopback) {
     EXPECT_TRUE(host->RunTestInside([] {
         // With no interfaces given, only loopback is up, so the run sends through 127.0.0.1.
@@ -184,14 +247,14 @@
 // The interfaces as the system lists them, by the name it gives them.
 TEST_F(Discovery, ListsTheInterfacesOfTheHostItRunsOn) {
     using Listed = std::vector<std::pair<std::string, std::uint32_t>>;
-    // Each call opens its own handle, so the loopback-only setting never carries over to the next
-    // listing.
-    const auto listed = [](bool loopbackOnly = false) {
-        const AddpHandle handle = AddpOpen(kAddpMagicDigi);
-        AddpSetLoopbackOnly(handle, loopbackOnly ? 1 : 0);
+    // Each call opens its own handle, so neither the loopback-only setting nor the names carry
+    // over to the next listing.
+    const auto listed = [](bool loopbackOnly = false, const std::vector<std::string>& names = {}) {
+        Finder finder;
+        AddpSetLoopbackOnly(finder.handle, loopbackOnly ? 1 : 0);
+        EXPECT_EQ(finder.SearchThrough(names), 0);
         AddpInterface interfaces[kAddpMaxInterfaces];
-        const int count = AddpGetLocalInterfaces(handle, interfaces, kAddpMaxInterfaces);
-        AddpClose(handle);
+        const int count = AddpGetLocalInterfaces(finder.handle, interfaces, kAddpMaxInterfaces);
         Listed out;
         for (int i = 0; i < count; ++i) out.emplace_back(interfaces[i].name, interfaces[i].address);
         return out;
@@ -206,12 +269,24 @@
         // order they were added, while loopback-only lists just lo.
         EXPECT_EQ(listed(), (Listed{{first, Ip("10.77.1.1")}, {second, Ip("10.77.2.1")}}));
         EXPECT_EQ(listed(true), (Listed{{"lo", Ip("127.0.0.1")}}));
-    }));
-
-    // A link without multicast, a link down and loopback down leave nothing usable, so the list is
-    // empty.
+        // A name narrows the list to its link, and a name that no link carries is passed over.
+        EXPECT_EQ(listed(false, {second}), (Listed{{second, Ip("10.77.2.1")}}));
+        EXPECT_EQ(listed(false, {second, "absent0"}), (Listed{{second, Ip("10.77.2.1")}}));
+        // Loopback can be named beside usable links, and loopback-only wins over a named link.
+        EXPECT_EQ(listed(false, {"lo"}), (Listed{{"lo", Ip("127.0.0.1")}}));
+        EXPECT_EQ(listed(true, {first}), (Listed{{"lo", Ip("127.0.0.1")}}));
+    }));
+
+    // A link without multicast and a link down leave only loopback: the default list falls back to
+    // it, while named links that cannot be used are not replaced by it.
     host->SetLink(first, {"multicast", "off"});
     host->SetLink(second, {"down"});
+    EXPECT_TRUE(host->RunTestInside([&] {
+        EXPECT_EQ(listed(), (Listed{{"lo", Ip("127.0.0.1")}}));
+        EXPECT_EQ(listed(false, {first, second}), Listed{});
+    }));
+
+    // With loopback down as well, nothing is usable, so the list is empty.
     host->SetLink("lo", {"down"});
     EXPECT_TRUE(host->RunTestInside([&] { EXPECT_EQ(listed(), Listed{}); }));
 }
@@ -281,6 +356,35 @@
         // sum to 3; the simulator saw only two requests in all, since the start sent none.
         EXPECT_EQ(devices[0].mac[5] + devices[1].mac[5], 3);
         EXPECT_EQ(simulator->Received().size(), 2u);
+    }));
+}
+
+// A named link that cannot multicast leaves the run with nothing to send through, though another
+// link would reach the converter; asking again uses the named one once it can.
+TEST_F(Discovery, ANamedLinkThatCannotBeUsedIsNotReplacedByAnother) {
+    testsupport::NetworkNamespace lan;
+    const std::string named = host->ConnectTo(lan, "10.77.1.1/24", "10.77.1.2/24");
+    host->SetLink(named, {"multicast", "off"});
+    host->ConnectTo(lan, "10.77.2.1/24", "10.77.2.2/24");
+    EXPECT_TRUE(host->RunTestInside([&] {
+        auto simulator = lantest::StartSimulatorIn(lan, {"10.77.1.2", "10.77.2.2"}, {Converter(1)});
+        Finder finder;
+        ASSERT_EQ(finder.SearchThrough({named}), 0);
+        ASSERT_EQ(finder.Start(), 0);
+        std::this_thread::sleep_for(20 * kCycle);
+        EXPECT_TRUE(simulator->Received().empty());
+        EXPECT_EQ(finder.window.Count(), 0u);
+
+        host->SetLink(named, {"multicast", "on"});
+        EXPECT_EQ(AddpAskAgain(finder.handle), 0);
+        const auto devices = finder.CollectUntil(1);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_STREQ(devices[0].interfaceName, named.c_str());
+        // The new round keeps to the named link too.
+        EXPECT_TRUE(finder.CollectUntil(1, 20 * kCycle).empty());
+        const auto received = simulator->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].sourceAddress, Ip("10.77.1.1"));
     }));
 }
 
